The label palette tests work only with palettes built from Qt::red, and they compare only the ButtonText brush. A style that mixed up palettes of different content, or changed another role along the way, would still pass. A label that is not drawn at all can also pass unnoticed, because the previous result is returned. Please make the tests cover palettes of different content, including ones that differ in a single brush and a large number drawn in turn. They should also compare all brushes of a label's palette and cover buttons in other states drawn in between. The style itself must not change.

These tests exist because the style gives a palette a brush for one label and many such palettes are kept. The risk in keeping them is that the wrong one comes back: one made for another palette, another current group or another foreground. The present tests vary the current colour group and the resolve mask. They never vary the content, because both currentGroupIsKept and whatIsSetStaysSet start from QPalette(Qt::red). If the style ignored content when it looked up a kept palette, neither test would notice.

The comparison is narrow as well. For each group, currentGroupIsKept looks at QPalette::ButtonText and no other role. Suppose a label came back with its Link or Window brush replaced while the mask stayed right: today that passes. A palette made from one colour is also poor material for finding a mix-up, since several of its brushes are probably equal and a swap between them would go unseen.

The third weakness is in the recorder. labelPalette returns m_palette, which only drawItemText writes. If a call to drawControl draws no text, the caller gets the palette from the call before. That can already hide a failure: when group is QPalette::Inactive, the inner loop runs through Active, Inactive and Inactive, so the third call has the same input as the second. If that third call drew nothing, the stale palette would satisfy its checks. Setting m_palette to a fresh QPalette before drawing closes this, because a default palette has an empty resolve mask and very probably no ButtonText brush equal to the theme's foreground.

For the material I want palettes in which every brush tells where it belongs. variedPalette builds one from a number: red and green come from the number, blue from group and role. With number 0, the Link brush of the Disabled group is QColor(0, 0, 46), because Disabled is 1 and Link is 14. With number 300, the same brush is QColor(44, 1, 46). There are fewer than 32 roles, so 32 * group + role never gives two brushes of one palette the same blue value. Loading a few hand-picked global colours would be shorter, but it would neither separate the roles nor yield hundreds of different palettes.

The expected result is simple to state: the input palette with the theme's foreground set as ButtonText in its current group. withForeground says exactly that, and QPalette's equality operator then compares every role in every group. That operator does not look at the current group or the mask, so the separate comparisons of currentColorGroup() and resolve() have to stay, and they do. I also keep the loop over the groups in currentGroupIsKept: it duplicates part of the new comparison, but it spells out which ButtonText brush each group is to have. The foreground is now needed in several tests, so it becomes a member. It has to be declared after m_theme, from which it is initialised.

That only ButtonText changes is not a new demand on the style. whatIsSetStaysSet already expects a palette with mask 0 to come back with just the ButtonText bit, and setting any other role through QPalette would add that role's bit. The header says the same in words: the label's palette gets the foreground brush of the button. In that test I now compare the brushes next to the mask, so a mask of 0 cannot become an excuse for different brushes.

The sharpest case for content is a pair that differs in one brush far from the one being set. contentsAreToldApart takes variedPalette(0) and a copy whose Disabled Link is Qt::red, and draws them alternately. If the style confused them, the second label would show QColor(0, 0, 46) where red is expected, and the test would fail. With the present tests the same confusion passes, because no second content ever reaches the style. Going back to the first palette afterwards also catches a style that simply keeps the latest result.

The next question is what happens when a lot of palettes have been drawn. I do not know at which number the style starts to drop kept palettes, if it does, and a test should not depend on it. manyPalettesAreDrawn therefore goes through 1000 palettes twice and checks each label both times. In the second round the palettes are new objects with the same content, so each must get its own brushes whether it is found again or made anew. The cost is 2000 small label drawings, which should be acceptable.

The same palette can also be given different foregrounds, since the style composes the brush names from the state of the button. labelPalette therefore takes a state, with State_Enabled as default so that the existing calls mean what they meant. I could also expect a particular brush for a checked, pressed or disabled button, but I would have to infer those variable names, and that mapping belongs in a test of the button brushes. otherStatesLeaveNoTrace instead draws such a label first and then requires the button at rest to get its usual foreground.

All of this stays inside the test. Nothing in it relies on how palettes are kept, only on what the label is drawn with, so the style can change its lookup freely as long as the results hold. What should stay pinned down is that a label's palette follows from its own input: content, current group and mask, whatever was drawn before it.

@@ -26,16 +26,19 @@
         m_palette = palette;
     }
 
-    /// Returns the palette by which the label of a button of \a palette is drawn.
-    QPalette labelPalette(const QPalette &palette) const
+    /// Returns the palette by which the label of a button of \a palette in \a state is drawn; a
+    /// default one when no text is drawn.
+    QPalette labelPalette(const QPalette &palette,
+                          QStyle::State state = QStyle::State_Enabled) const
     {
         QStyleOptionButton option;
         option.rect = QRect(0, 0, 80, 26);
-        option.state = QStyle::State_Enabled;
+        option.state = state;
         option.palette = palette;
         option.text = text("Text");
         QImage picture(80, 26, QImage::Format_RGB32);
         QPainter painter(&picture);
+        m_palette = QPalette();
         drawControl(CE_PushButtonLabel, &option, &painter, nullptr);
         return m_palette;
     }
@@ -43,6 +46,21 @@
 private:
     mutable QPalette m_palette;
 };
+
+/// Returns a palette in which every brush has a colour of its own, that no palette of another
+/// \a number below 65536 has.
+QPalette variedPalette(int number)
+{
+    QPalette palette;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            palette.setColor(static_cast<QPalette::ColorGroup>(group),
+                             static_cast<QPalette::ColorRole>(role),
+                             QColor(number % 256, number / 256, 32 * group + role));
+        }
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -53,26 +71,67 @@
 
 private:
     PaintTheme m_theme;
+    const QBrush m_foreground = m_theme.brush(text("ButtonUncheckedForegroundBrush"));
     PaletteRecorder m_recorder;
+
+    /// Returns \a palette as the label of a button at rest is to be drawn by it.
+    QPalette withForeground(QPalette palette) const
+    {
+        palette.setBrush(palette.currentColorGroup(), QPalette::ButtonText, m_foreground);
+        return palette;
+    }
 
 private Q_SLOTS:
     /// Palettes of one content share it, whatever group is the current one.
     void currentGroupIsKept()
     {
-        const QBrush foreground = m_theme.brush(text("ButtonUncheckedForegroundBrush"));
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QPalette palette(Qt::red);
+            QPalette palette = variedPalette(0);
             for (const auto current : {QPalette::Active, QPalette::Inactive, group}) {
                 palette.setCurrentColorGroup(current);
                 const QPalette label = m_recorder.labelPalette(palette);
                 QCOMPARE(label.currentColorGroup(), current);
+                QCOMPARE(label, withForeground(palette));
                 for (const auto other :
                      {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                     QCOMPARE(label.brush(other, QPalette::ButtonText),
-                             other == current ? foreground
+                             other == current ? m_foreground
                                               : palette.brush(other, QPalette::ButtonText));
                 }
             }
+        }
+    }
+
+    /// Palettes that differ in a single brush are not taken for each other.
+    void contentsAreToldApart()
+    {
+        const QPalette plain = variedPalette(0);
+        QPalette changed = plain;
+        changed.setColor(QPalette::Disabled, QPalette::Link, Qt::red);
+        for (const QPalette &palette : {plain, changed, plain, changed})
+            QCOMPARE(m_recorder.labelPalette(palette), withForeground(palette));
+    }
+
+    /// A palette is drawn by its own brushes also after many others.
+    void manyPalettesAreDrawn()
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (int number = 0; number < 1000; ++number) {
+                const QPalette palette = variedPalette(number);
+                QCOMPARE(m_recorder.labelPalette(palette), withForeground(palette));
+            }
+        }
+    }
+
+    /// The brush of a button in another state is not left to the button at rest.
+    void otherStatesLeaveNoTrace()
+    {
+        const QPalette palette = variedPalette(0);
+        for (const QStyle::State state :
+             {QStyle::State_Enabled | QStyle::State_On, QStyle::State_Enabled | QStyle::State_Sunken,
+              QStyle::State(QStyle::State_None)}) {
+            m_recorder.labelPalette(palette, state);
+            QCOMPARE(m_recorder.labelPalette(palette), withForeground(palette));
         }
     }
 
@@ -83,7 +142,9 @@
         const uint all = palette.resolve();
         for (const uint mask : {all, 0U, 1U << QPalette::Link, all}) {
             palette.resolve(mask);
-            QCOMPARE(m_recorder.labelPalette(palette).resolve(), mask | 1U << QPalette::ButtonText);
+            const QPalette label = m_recorder.labelPalette(palette);
+            QCOMPARE(label.resolve(), mask | 1U << QPalette::ButtonText);
+            QCOMPARE(label, withForeground(palette));
         }
     }
 };
